The LV2 UI honours the host's ui:scaleFactor option only when its value is an atom:Float. A host that states the same factor as an atom:Double, atom:Int or atom:Long gets an unscaled editor, which is tiny on a high-density screen. A float is also passed to the editor unchecked, even when it is zero, negative or not-a-number.

The UI should accept the factor in any of these four types. An entry outside 0.25 to 16 should count as absent, so that a later usable entry applies, or else a scale of 1. Ordinary float factors must keep working as they do today.

The scale factor enters the UI through scaleFactorOf, which looks up the host's URID map and option list and maps two URIs, LV2_UI__scaleFactor and LV2_ATOM__Float. It then returns the first entry whose key and type match, whose size is sizeof(float) and whose value pointer is set. In every other case it returns 1.0. create hands the result to open, and open calls setContentScaleFactor when the result differs from 1.0.

The first weakness is the single accepted type. An LV2 option carries its own type and size precisely so that the reader can tell how the value is stored. A factor is just a number, so a host that keeps it as a double, or as a whole number, can reasonably label it that way. The present condition skips such an entry without a trace, and the user sees an editor at its unscaled size.

Take an entry with the scale key, type atom:Double, size 8 and value 2.0. Today o->type == floatType is false, the loop runs on to the terminating entry with key 0, and the function returns 1.0. open then skips setContentScaleFactor. With the new reading, the entry matches the double type and its size, the value reads as 2.0, and open passes 2 to the editor. An atom:Int entry of 4 bytes holding 2 behaves the same way: 1.0 today, 2.0 afterwards.

The second weakness is that the float is trusted completely. An entry holding 0.0f matches today, is returned as 0.0, differs from 1.0 and so goes to setContentScaleFactor. Not-a-number takes the same path, because it also compares unequal to 1.0. Whether the editor defends itself against such factors still has to be checked, but the place that interprets the host's data is the right one to decide that a value is no scale at all.

I treat the accepted types as a small table. Each row holds the type's URI, the size its value must have and a function that reads it as a double. The rows are made by a template on the C++ type, so the size and the reader cannot disagree. The alternative is to extend the existing condition with three more type comparisons and three more casts, which would repeat the size check and the null check for every type and make a mistake in one branch easy to miss.

The table needs the host's URIDs, and those exist only at run time, so something has to pair the two. A small HostOptions class does that: it finds the map and the list, maps the type URIs once and keeps the results in an array parallel to the table. It lives in the anonymous namespace, so the class declaration of Lv2Ui and the signature of open stay as they are. The entry point that calls create passes the feature array straight through and needs no change.

The range check belongs inside the search, not after it. If the first matching entry were returned and then rejected, a bad entry would hide a good one that follows it. With the check in the loop, a list that holds 0.0f and then 1.5f for the same key gives 1.5, while today it gives 0.0. When no entry qualifies, the search returns an empty optional and scaleFactorOf turns that into 1.0, which is the present fallback.

The bounds need a choice, and I settle on 0.25 to 16, both included. Below a quarter the editor is unreadable, and above sixteen the window would be far larger than any screen. Writing the test as value >= min && value <= max also disposes of not-a-number, since both comparisons are false for it, and of infinity. This does change the result for a float such as 20, which is passed on today and counts as absent afterwards, so the range has to be stated openly as part of the behaviour.

The upper bound has a further benefit now that doubles and 64-bit integers are read. setContentScaleFactor takes a ScaleFactor, which as far as I know the SDK defines as float, and converting a double beyond the float range is undefined behaviour in C++. Any number that reaches open now lies between 0.25 and 16, so the conversion is always safe. I make it explicit in open because the narrowing is intended.

A host's map function may return 0 when it cannot map a URI. For the option key this is harmless, because the loop stops at key 0 and can never match it. For the types it matters more: a type that the host does not know would get URID 0 and could match an entry whose type field was left at 0. I therefore skip table rows whose URID is 0. Such an entry can match today if LV2_ATOM__Float itself maps to 0, but then its type says nothing about the value.

The size check stays strict for each type. An entry labelled atom:Double with a size of 4 is contradictory, and reading 8 bytes from it could run past the host's data, so it is skipped. An entry labelled atom:Float must still have 4 bytes, exactly as now. Null values are skipped before anything is read.

I read the value with memcpy instead of dereferencing a cast pointer. The option only supplies a const void*, and nothing in the loop establishes that it is aligned for a double or an int64_t. For a float of 1.25 the result is the same as before: the entry matches, 1.25 is within the bounds, and open applies it.

Missing pieces on the host's side keep their meaning. Without a URID map, without its map function or without an option list, HostOptions holds no list and its search ends at once, so the factor is 1.0. No URI is mapped in those cases, which matches the early return in the present code. The comment at the head of the file should also say where the scale comes from and when it falls back, since that is now more than a plain lookup.

Tests should open the UI with a fake host and compare the editor's getContentScaleFactor. A factor of 2 as float, double, 32-bit and 64-bit integer should give 2 each time. Zero, a negative number, not-a-number and 20 should give 1, and 0.25 and 16 should be accepted as the ends of the range. One more case should put an unusable entry before a usable one, and another should pair atom:Double with a size of 4 and expect 1.

@@ -6,6 +6,10 @@
  * setting the controller's normalized value, and the editor's size requests go out through
  * HostFrame to ui:resize. close undoes open in reverse order: the editor and its frame first, then
  * the controller.
+ *
+ * The editor's scale is the host's ui:scaleFactor option. The option list names the type of each
+ * value, so the factor is accepted as any of the numeric atom types in kNumberTypes; an entry that
+ * is no sensible scale counts as absent, and without a usable entry the scale is 1.
  */
 #include "lv2ui.h"
 
@@ -17,7 +21,11 @@
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -28,6 +36,40 @@
 namespace {
 
 constexpr const char* kPlatformType = "X11EmbedWindowID";
+
+// The scale factors taken from the host, both ends included. Anything outside is unreadably small,
+// larger than any screen, or no scale at all (zero, negative).
+constexpr double kMinScaleFactor = 0.25;
+constexpr double kMaxScaleFactor = 16.0;
+
+// A numeric atom type an option's value may have: its URI, the size the value must then have, and
+// how it is read.
+struct NumberType {
+    const char* uri;
+    uint32_t size;
+    double (*read)(const void* value);
+};
+
+// Copied with memcpy because the host's value need not be aligned for a T.
+template <typename T>
+double readNumber(const void* value) {
+    T number;
+    std::memcpy(&number, value, sizeof number);
+    return static_cast<double>(number);
+}
+
+// Size and reader come from the same T, so they cannot disagree.
+template <typename T>
+constexpr NumberType numberType(const char* uri) {
+    return {uri, static_cast<uint32_t>(sizeof(T)), &readNumber<T>};
+}
+
+constexpr std::array<NumberType, 4> kNumberTypes{{
+    numberType<float>(LV2_ATOM__Float),
+    numberType<double>(LV2_ATOM__Double),
+    numberType<int32_t>(LV2_ATOM__Int),
+    numberType<int64_t>(LV2_ATOM__Long),
+}};
 
 // Returns the data of the first feature whose URI matches, or null when the array itself is null
 // or ends without a match; entries with a null URI are skipped.
@@ -38,20 +80,65 @@
     return nullptr;
 }
 
-// The host's ui:scaleFactor option (a float), or 1.
-double scaleFactorOf(const LV2_Feature* const* features) {
-    const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map));
-    const auto* options = static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options));
-    if (!map || !map->map || !options)
-        return 1.0;
-    // Option keys and types are URIDs, so both URIs are mapped through the host's map before the
-    // list is searched; the list ends at the entry whose key is 0.
-    const LV2_URID scaleKey = map->map(map->handle, LV2_UI__scaleFactor);
-    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
-    for (const LV2_Options_Option* o = options; o->key != 0; ++o)
-        if (o->key == scaleKey && o->type == floatType && o->size == sizeof(float) && o->value)
-            return *static_cast<const float*>(o->value);
-    return 1.0;
+// The numbers in the host's option list. Option keys and types are URIDs, so the list can be read
+// only together with the host's map; without either of them it counts as empty.
+class HostOptions {
+public:
+    explicit HostOptions(const LV2_Feature* const* features)
+    : map_(static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map))),
+      options_(static_cast<const LV2_Options_Option*>(featureData(features, LV2_OPTIONS__options))) {
+        if (!map_ || !map_->map)
+            options_ = nullptr;
+        if (!options_)
+            return;
+        for (std::size_t i = 0; i < kNumberTypes.size(); ++i)
+            typeUrids_[i] = urid(kNumberTypes[i].uri);
+    }
+
+    // The first value of the option that is a number from min to max, or none. Entries of another
+    // type or outside the range are passed over, so they do not hide a usable one after them.
+    std::optional<double> numberWithin(const char* uri, double min, double max) const {
+        if (!options_)
+            return std::nullopt;
+        const LV2_URID key = urid(uri);
+        // The list ends at the entry whose key is 0.
+        for (const LV2_Options_Option* o = options_; o->key != 0; ++o) {
+            if (o->key != key)
+                continue;
+            const std::optional<double> value = numberOf(*o);
+            // Not-a-number fails both comparisons.
+            if (value && *value >= min && *value <= max)
+                return value;
+        }
+        return std::nullopt;
+    }
+
+private:
+    LV2_URID urid(const char* uri) const { return map_->map(map_->handle, uri); }
+
+    // The option's value, or none when it is missing, not a number, or not of its type's size.
+    std::optional<double> numberOf(const LV2_Options_Option& option) const {
+        if (!option.value)
+            return std::nullopt;
+        for (std::size_t i = 0; i < kNumberTypes.size(); ++i) {
+            // 0 stands for a URI the host could not map, which no option's type can name.
+            if (typeUrids_[i] == 0 || typeUrids_[i] != option.type)
+                continue;
+            if (kNumberTypes[i].size == option.size)
+                return kNumberTypes[i].read(option.value);
+        }
+        return std::nullopt;
+    }
+
+    const LV2_URID_Map* map_;
+    const LV2_Options_Option* options_;
+    // The host's URIDs of kNumberTypes, in the same order.
+    std::array<LV2_URID, kNumberTypes.size()> typeUrids_ {};
+};
+
+// The host's ui:scaleFactor option, or 1 when it gives none that can be used.
+double scaleFactorOf(const HostOptions& options) {
+    return options.numberWithin(LV2_UI__scaleFactor, kMinScaleFactor, kMaxScaleFactor).value_or(1.0);
 }
 
 } // namespace
@@ -100,7 +187,7 @@
     const auto* resize = static_cast<const LV2UI_Resize*>(featureData(features, LV2_UI__resize));
     // Plain new because the constructor is private, which make_unique could not reach.
     std::unique_ptr<Lv2Ui> ui(new Lv2Ui(ports, write, controller, touch, resize));
-    if (!ui->open(bundlePath, parent, scaleFactorOf(features)))
+    if (!ui->open(bundlePath, parent, scaleFactorOf(HostOptions(features))))
         return nullptr; // the destructor closes what open made
     *widget = ui->editor_->getPlatformWindow();
     return ui;
@@ -134,8 +221,9 @@
         return false;
     if (!editor_->isDescriptionValid())
         return false;
+    // The factor lies within kMinScaleFactor and kMaxScaleFactor, so narrowing it is safe.
     if (scaleFactor != 1.0)
-        editor_->setContentScaleFactor(scaleFactor);
+        editor_->setContentScaleFactor(static_cast<IPlugViewContentScaleSupport::ScaleFactor>(scaleFactor));
     // With the HostIdle driver the window's events are processed only when idle calls
     // editor_->idle().
     editor_->setPlatformDriver(VSTGUI::PlatformFrameDriver::HostIdle);
